Some BMP files leave the pixel offset in the file header at 0. Today the reader takes that 0 literally. A 24-bit picture is decoded from the header bytes and comes out as garbage, and a palette picture loses its palette. Such a file should decode as if the header named the place directly after the headers, any colour masks and the colour table, both as a picture and as a window shape. If the file is too short for that, it should be refused. Files with a nonzero offset must behave as they do today.

The pixel offset reaches the layout through the single assignment `l.pixelOffset = offBits`, and nothing treats the value 0 specially. The check after it only asks whether the offset lies inside the file and whether enough strides fit behind it. An offset of 0 passes the first half for any file and makes the second half easier, because the header bytes then count as pixel data. A file with the field left blank is therefore accepted and read from its very first byte.

A 24-bit picture of 5 by 3 pixels with a 40-byte info header shows this. Its stride is 16, its pixels take 48 bytes, and the whole file has 102 bytes. With `offBits` at 0, 102 / 16 gives 6, which is not less than 3, so the layout is returned with `pixelOffset` 0. The letters "BM" and the header fields become pixel colours, while the last 54 bytes of the file, with the whole real picture in them, are ignored.

Palette images fail differently. The palette branch limits `entries` by the distance between the palette and the pixels, and it sets `entries` to 0 when `offBits` is not greater than `paletteAt`. With the palette at 54 and an offset of 0, the palette ends up empty although all its bytes are in the file. The indices are also read from the wrong place, so both halves of the picture are lost.

A 0 in this field cannot be a real position, since the file header itself starts there. I can therefore read it as "not given" without taking a meaning away from any sound file. The format has a natural order of headers, optional masks, colour table and pixels, so the start of the pixels can be worked out from values that the layout code already has: `paletteAt`, `paletteEntrySize`, `bpp` and `colorsUsed`.

Another way would be to count back from the end of the file by stride times height. I decide against it, because trailing padding or an appended colour profile would shift every pixel, and a truncated file would slide its pixels back into the palette instead of being refused. Counting forward from the headers has neither problem. Simply refusing an offset of 0 would be safe too, but it would throw away files that contain everything needed to show them.

The colour table needs some care. Up to 8 bits, a count of 0 means a full palette, and a count above what the pixel size can address is cut. I move that rule into `StatedEntries`, so that the palette and the derived offset use the same number. Above 8 bits a table is optional, and its entries are not needed for decoding, but they still occupy space before the pixels. There the count is taken as stated, and 0 means no table. A 24-bit file with a 40-byte header and `colorsUsed` at 2 thus has its pixels at 54 + 2 * 4 = 62.

That count comes straight from the file and can be very large, so `ImpliedPixelOffset` divides the bytes behind the table's start by the entry size and compares the result with the count, instead of multiplying first. It also tests that the table's start lies inside the file before it subtracts. When either test fails, the file is refused. The existing extent check then runs on the derived offset just as it does on a stated one.

With the new lines, the 5 by 3 file gets offset 54, and (102 - 54) / 16 is exactly 3, so it is accepted and its own pixels are used. If the same file is cut to 60 bytes, today's check computes 60 / 16 = 3 and still accepts it, whereas the derived offset leaves 6 bytes and the file is refused. An 8-bit file with a 40-byte header, 256 colours and one row of 4 pixels has 1082 bytes. Its offset becomes 54 + 1024 = 1078, the palette keeps all 256 entries, and the 4 remaining bytes are the row.

The offset has to be settled before the palette is read, because the limit on `entries` depends on it. I therefore set `l.pixelOffset` ahead of the palette branch and drop the later assignment. A nonzero offset passes through unaltered, so a short palette still ends where the pixels begin, and a nonzero offset that is not beyond the palette's place still leaves the palette empty. `DecodeBmp` and `MaskRunsFromBmp` should both benefit without changes of their own, as both probably take their layout from `ReadLayout`.

Tests should take a sound file, clear the four bytes of its offset field and expect the same image and the same runs as before. That is worth doing for a 24-bit file, for an 8-bit file with a full palette and with a stated count of 16, and for a 16-bit file with masks. Two more cases belong there: a 24-bit file with a small colour table, and a file with a cleared offset that is too short for its pixels, which must be refused. The existing tests should hold as they are, provided that their files carry a real offset, which I would confirm first.

@@ -4,6 +4,8 @@
  * extent of the pixel data against the file's size once and returns a BmpLayout. The row loops
  * then index the file without further checks, so they depend on that layout and must be given the
  * same file. The mask path compares raw pixel values and skips the conversion to RGB.
+ * A file may leave the pixel offset in its header at 0. Its pixels are then taken to follow the
+ * headers, the masks and the colour table without a gap.
  */
 #include "skin/bmp_reader.h"
 
@@ -70,7 +72,7 @@
     int height = 0;  // always positive here
     bool topDown = false;
     int bitCount = 0;
-    size_t pixelOffset = 0;
+    size_t pixelOffset = 0;  // from the start of the file; derived when the header says 0
     size_t stride = 0;
     Channel red, green, blue;
     std::vector<std::array<uint8_t, 3>> palette;  // R, G, B
@@ -82,6 +84,27 @@
         return pixelOffset + static_cast<size_t>(fileRow) * stride;
     }
 };
+
+// How many entries the colour table has according to the info header.
+size_t StatedEntries(int bpp, uint32_t colorsUsed) {
+    // Above 8 bits the pixels hold their colours themselves. A table is optional there and is never
+    // read, but it still takes up room in front of the pixels.
+    if (bpp > 8) return colorsUsed;
+    // Zero means a full palette, and larger counts are cut to what the pixel size can address.
+    const size_t maxEntries = size_t{1} << bpp;
+    return colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+}
+
+// Where the pixels begin in a file whose header leaves the offset at 0: directly after the colour
+// table. With the table at 54 and 256 entries of four bytes, that is 1078. nullopt when the table
+// does not fit into the file.
+std::optional<size_t> ImpliedPixelOffset(size_t fileSize, size_t tableAt, size_t entries,
+                                         size_t entrySize) {
+    // The table's place is tested first because the subtraction would wrap. Dividing the remaining
+    // bytes avoids a product that could overflow, since the count comes from the file.
+    if (tableAt > fileSize || (fileSize - tableAt) / entrySize < entries) return std::nullopt;
+    return tableAt + entries * entrySize;
+}
 
 std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> f) {
     // 26 bytes are the 14 of the file header and the 12 of the smallest info header, so the reads
@@ -154,15 +177,23 @@
         return std::nullopt;  // run-length and embedded formats are not skin images
     }
 
+    // The offset is settled before the palette is read, because it limits the palette's length.
+    const size_t statedEntries = StatedEntries(bpp, colorsUsed);
+    l.pixelOffset = offBits;
+    if (offBits == 0) {
+        // The file header itself lies at 0, so the value can only mean that no offset was given.
+        const auto implied = ImpliedPixelOffset(f.size(), paletteAt, statedEntries, paletteEntrySize);
+        if (!implied) return std::nullopt;
+        l.pixelOffset = *implied;
+    }
+
     if (bpp <= 8) {
-        const size_t maxEntries = size_t{1} << bpp;
-        // Zero means a full palette, and larger counts are cut to what the pixel size can address.
-        // With the palette at 54, four bytes an entry and pixels at 118, at most 16 entries
-        // remain. When the pixels do not begin after the palette's place, there are none.
-        size_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
-        // A short palette ends where the pixels begin.
-        if (offBits > paletteAt) entries = std::min(entries, (offBits - paletteAt) / paletteEntrySize);
-        else entries = 0;
+        // A short palette ends where the pixels begin. With the palette at 54, four bytes an entry
+        // and pixels at 118, at most 16 entries remain. When the pixels do not begin after the
+        // palette's place, there are none.
+        size_t entries = 0;
+        if (l.pixelOffset > paletteAt)
+            entries = std::min(statedEntries, (l.pixelOffset - paletteAt) / paletteEntrySize);
         if (paletteAt + entries * paletteEntrySize > f.size()) return std::nullopt;
         l.palette.resize(entries);
         for (size_t i = 0; i < entries; ++i) {
@@ -175,7 +206,6 @@
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
     l.stride = ((static_cast<size_t>(l.width) * bpp + 31) / 32) * 4;
-    l.pixelOffset = offBits;
     // Dividing the remaining bytes by the stride avoids a product that could overflow. The offset
     // is tested first because the subtraction would wrap, and the stride is at least 4 here.
     if (l.pixelOffset > f.size() || (f.size() - l.pixelOffset) / l.stride < static_cast<size_t>(l.height))
